The two choice menu opcodes lay out their windows from script operands that may not fit the texts that follow. Opcode 59 opens with blank rows, or with its cursor on a row without a text, when its row count or cursor goes beyond the texts read. In both opcodes a count of 0 asks for a menu without rows, and an extreme width gives negative columns or a window starting left of the screen. The menus should show at least one row, only rows that have a text, a cursor on one of them, and 0 to 68 text columns. Operands that already fit must give today's layout.

Opcodes 59 and 133 read the same four bytes before their list of texts and then build a MenuDesc by hand. The two copies differ in how far they trust the script. ScrOpChoiceList takes the smaller of its count and the number of texts that ReadChoiceList returns, while ScrOpChoice ignores that return value and passes its rows and cursor operands on as they stand.

The consequence for opcode 59 is easy to follow. ReadChoiceList leaves an empty slot after the last text, and a null text ends the list for a menu. A row count above the number of texts therefore reserves rows for which there is nothing to draw. A cursor operand beyond the texts starts the bar on such a row. The menu's own input code probably refuses to choose an item that does not exist, but the player still sees a menu that opens on nothing.

A count of 0 is the opposite mistake, and both opcodes let it through. For opcode 59 it gives 0 visible rows. For opcode 133 std::min returns 0, so both item_count and rows become 0. In the menu code an item count of 0 probably means that no count is set, so the scrolling menu would get a contradictory description. ReadChoiceList always keeps at least one text when it returns, so there is always something to show, and one row is the sensible lower bound.

The width operand has the same problem at both ends. The text area has w - 2 columns, so an operand of 0 or 1 yields -2 or -1 columns. At the other end, ChoiceMenuX centres on 68 columns from x = 32, and for wide operands the half difference becomes negative and pushes the window to the left. With w = 255 there are 253 columns, (68 - 253) / 2 truncates to -92, and x becomes 32 - 736 = -704, which lies outside the screen.

One example shows the row problem. Take opcode 59 with width 20, rows 5, cursor 4 and three texts. The present code sets 18 columns, x = 232, rows = 5 and cursor_row = 4, so the cursor is two rows below the last text. The new code keeps the 18 columns and x = 232, cuts rows to 3 and puts the cursor on row 2, the last text.

A second example covers the other opcode. Take opcode 133 with width 255, count 0 and twelve texts. Today the description has item_count 0, rows 0, 253 columns and x = -704. Under the new lines it has item_count 1, rows 1, 68 columns and x = 32. The script is still wrong, but the player gets a visible menu that can be answered.

I could add the missing std::min calls to ScrOpChoice alone, but then the width rule and the lower bound would have to be written twice, which is how two handlers come to differ. I prefer to separate reading from layout. ReadChoiceOperands returns the four bytes under names, ChoiceMenuPlace decides place and width for both menus, and ChoiceLayout and ChoiceListLayout each add the part that is special to one opcode. The handlers then only read, lay out and run.

Stopping the script with StopScript would be too harsh for these cases. The operands are readable, the texts are present, and a menu can be shown that serves the script's intent. Opcode 133 already cuts an excessive count without complaint, so I follow that precedent. I also do not report a fault, because none of the ScriptFault kinds describes a menu layout that disagrees with its texts.

The order of the reads matters, because each ScrReadByte advances pc. ReadChoiceOperands uses a braced initializer, whose clauses C++ evaluates from left to right, and the members are declared in script order. Variable, width, count and cursor are thus read in the same sequence as today. Opcode 133 still consumes its fourth byte without using it; the comment on the member now says so, in place of the remark beside the bare read.

The upper bound for the rows is the return value of ReadChoiceList, and std::clamp requires that the upper bound is not below the lower one. That makes the guarantee of at least one text part of the function's contract, so I state it in its comment. The callers pass kChoiceMenuTexts and kChoiceListTexts, which are 8 and 31, so the limit never prevents the first text from being kept.

The cursor has to be limited after the rows, not against the texts directly. A script may give six texts and ask for only four rows, and that request stays as it is. A cursor of 5 is then outside the visible rows although the sixth text exists. Taking the minimum of the cursor and desc.rows - 1 handles this case as well as the one with too few texts. I choose the last row over the first because it is the nearest valid place to what the script asked for.

For the width I clamp w - 2 to the range 0 to 68 and compute x from the clamped value. Within that range the formula is the old one, so operands 2 to 70 give exactly the same columns and x. Operands 71 and 72 start at x = 32 today for 71 and x = 24... for 72 the difference is -2 and its half is -1, so the window already starts 8 pixels further left. Both now get 68 columns at x = 32. Operand 0 moves from x = 312 with -2 columns to x = 304 with none.

The handling of the answer needs no change. RunChoiceMenu still receives a description and the variable operand, and writes the chosen index plus one, or 0 on cancel. The list menu keeps its maximum of eight visible rows, and it still starts on its first row because cursor_row keeps its default of 0 in MenuDesc. Extra texts are still passed over, so the script continues at the same byte.

A test can run each handler on a small block and then look at ChoiceMenu or ChoiceListMenu, which are global objects with public fields for the visible rows, the item count and the cursor row. It should pin down a row count above, equal to and below the number of texts, a count of 0, and a cursor beyond the rows. The widths worth checking are 0, 2, 70, 71 and 255. One case with fitting operands should confirm the present layout and the final pc, so that the limits are shown to act on bad operands alone.

@@ -50,9 +50,28 @@
 constexpr uint8_t kNextChoice = 0x01;
 constexpr int kChoiceMenuY = 32;
 constexpr int kChoiceListRows = 8;
+// Both menus are centred on this many text columns from this x; no menu is wider.
+constexpr int kChoiceMenuLeft = 32;
+constexpr int kChoiceMenuColumns = 68;
 
 std::array<std::array<uint8_t, kChoiceTextRoom>, kChoiceListTexts> ChoiceTexts{};
 std::array<PackedText, kChoiceListTexts + 1> ChoiceItems{};
+
+// The operands that stand before the list of both choice opcodes, in script order.
+struct ChoiceOperands {
+  uint8_t variable;  // the byte of the event flags that takes the answer
+  uint8_t width;     // text columns + 2
+  uint8_t count;     // opcode 59: visible rows; opcode 133: items
+  uint8_t cursor;    // opcode 59: the row to start on; opcode 133 does not use it
+};
+
+// The initializers are evaluated in the order written, so the bytes are read in script order.
+ChoiceOperands ReadChoiceOperands(ScriptContext& ctx) {
+  return {.variable = ScrReadByte(ctx),
+          .width = ScrReadByte(ctx),
+          .count = ScrReadByte(ctx),
+          .cursor = ScrReadByte(ctx)};
+}
 
 // The pointer's position and shape while a prompt runs; the pointer is shown when the mouse is
 // in use, and both are put back afterwards.
@@ -134,7 +153,7 @@
 
 // Reads the choice list at pc into the slots, at most limit texts each cut to 99 bytes; the list
 // is passed over to its end all the same. The slot after the last text is empty. Returns the
-// number of texts kept.
+// number of texts kept, which is at least 1.
 int ReadChoiceList(ScriptContext& ctx, int limit) {
   int kept = 0;
   for (;;) {
@@ -157,9 +176,32 @@
   return kept;
 }
 
-// Both menus are centred on 68 text columns from x = 32, w - 2 columns wide.
-int ChoiceMenuX(uint8_t w) {
-  return 32 + 8 * ((68 - (w - 2)) / 2);
+// The part of the layout that both menus share: the place, the width and the texts. A width
+// operand that asks for less than no column or for more than the menus have is cut.
+MenuDesc ChoiceMenuPlace(uint8_t width) {
+  const int columns = std::clamp(width - 2, 0, kChoiceMenuColumns);
+  return {.x = kChoiceMenuLeft + 8 * ((kChoiceMenuColumns - columns) / 2),
+          .y = kChoiceMenuY,
+          .columns = columns,
+          .texts = ChoiceItems.data()};
+}
+
+// Opcode 59, with the number of texts read: at least one row, no row without a text, and the
+// cursor on one of the rows.
+MenuDesc ChoiceLayout(const ChoiceOperands& operands, int texts) {
+  MenuDesc desc = ChoiceMenuPlace(operands.width);
+  desc.rows = std::clamp(int{operands.count}, 1, texts);
+  desc.cursor_row = std::min(int{operands.cursor}, desc.rows - 1);
+  return desc;
+}
+
+// Opcode 133, with the number of texts read: at least one item, no item without a text, and as
+// many of them visible as the list has rows.
+MenuDesc ChoiceListLayout(const ChoiceOperands& operands, int texts) {
+  MenuDesc desc = ChoiceMenuPlace(operands.width);
+  desc.item_count = std::clamp(int{operands.count}, 1, texts);
+  desc.rows = std::min(int{desc.item_count}, kChoiceListRows);
+  return desc;
 }
 
 // Runs a choice menu; result 1, and the byte variable (a byte of the event flags) := the chosen
@@ -243,36 +285,15 @@
 }
 
 void ScrOpChoice(ScriptContext& ctx) {
-  const uint8_t variable = ScrReadByte(ctx);
-  const uint8_t w = ScrReadByte(ctx);
-  const uint8_t rows = ScrReadByte(ctx);
-  const uint8_t cursor = ScrReadByte(ctx);
-  ReadChoiceList(ctx, kChoiceMenuTexts);
-  RunChoiceMenu(ChoiceMenu,
-                {.x = ChoiceMenuX(w),
-                 .y = kChoiceMenuY,
-                 .rows = rows,
-                 .columns = w - 2,
-                 .cursor_row = cursor,
-                 .texts = ChoiceItems.data()},
-                variable);
-}
-
-// A count beyond the texts given is cut to them.
+  const ChoiceOperands operands = ReadChoiceOperands(ctx);
+  const int texts = ReadChoiceList(ctx, kChoiceMenuTexts);
+  RunChoiceMenu(ChoiceMenu, ChoiceLayout(operands, texts), operands.variable);
+}
+
 void ScrOpChoiceList(ScriptContext& ctx) {
-  const uint8_t variable = ScrReadByte(ctx);
-  const uint8_t w = ScrReadByte(ctx);
-  const uint8_t count = ScrReadByte(ctx);
-  ScrReadByte(ctx);  // not read by the menu
-  const int items = std::min(int{count}, ReadChoiceList(ctx, kChoiceListTexts));
-  RunChoiceMenu(ChoiceListMenu,
-                {.x = ChoiceMenuX(w),
-                 .y = kChoiceMenuY,
-                 .rows = std::min(items, kChoiceListRows),
-                 .columns = w - 2,
-                 .item_count = items,
-                 .texts = ChoiceItems.data()},
-                variable);
+  const ChoiceOperands operands = ReadChoiceOperands(ctx);
+  const int texts = ReadChoiceList(ctx, kChoiceListTexts);
+  RunChoiceMenu(ChoiceListMenu, ChoiceListLayout(operands, texts), operands.variable);
 }
 
 }  // namespace zr3
